The only way to see the settings in SCRIVLET.CFG is to open the editor, which needs a terminal of at least 80 x 25 and saves the file on leaving. A sysop cannot check the settings from a script, compare two nodes, or look without touching anything. scrivcfg should accept `--show`, which prints the settings as plain name=value lines on standard output, works without a terminal and writes no file. Missing settings, an older format and failures should be told on standard error, with failures reflected in the exit status. The help and the unknown-argument message should mention the option.

Today `run_config_program` knows one family of arguments, the help ones. Once the help loop has passed, any non-empty argument list is refused with `exit_usage`, and the message says that scrivcfg takes none. Everything else goes on to `terminal_usable`, so a run with its input or output redirected cannot get as far as the settings. That order is right for an editor, but it means there is no way to simply read the configuration.

The need is for a read-only path, and that decides where the branch goes. It has to come after the arguments are settled and before the terminal is tested, because a redirected standard output is the normal case for this option. I return from `show_settings` at exactly that point. The comment on the terminal check now says that it concerns the editor, since it is no longer the first thing that happens after argument handling in every run.

The obvious way to get the record is `load_config`, which the editor's path uses. I do not want it here, because its header says that an older record size is converted and written back at once. An option that promises to look only must not rewrite the file as a side effect, least of all when a script runs it on every node. So `show_settings` opens the file itself with `open_shared`, reads it with `read_all` and hands the bytes to `convert_old_config`.

`convert_old_config` is a pure conversion from bytes to a `ConfigRecord`, and its header says that a 106-byte input is simply decoded. One call therefore covers the current and the older sizes, and I need no branch to choose a decoder. The size is compared with `config_record_size` only to decide whether to remark that the file is in an older format. `load_config` probably uses the same conversion, which is worth checking, so that the values shown are those the editor would start with.

Opening through `open_shared` also keeps the program's locking rules. The reader takes a shared lock, and if another node holds the file it retries, using `sleep_for` for the waits. A plain `fopen` would be shorter, but it would ignore the lock and the case-insensitive name lookup, which `file_exists` applies as well. The `FileHandle` lives only inside the block that reads, so the lock is dropped before any setting is printed.

A missing file and an empty one are treated alike, because `LoadStatus::defaults` is documented for both. In either case `record` stays a default-constructed `ConfigRecord`, whose member initialisers hold the default values. The output alone would not reveal that these values come from no file, so a remark goes to standard error. Standard output stays clean for a script that parses it.

A file that exists but cannot be opened or read is a different matter. Printing defaults there would be misleading, so `show_settings` reports that the file could not be read and returns `exit_failure` without printing any setting. I leave the system's reason out of that message, because `open_shared` does not promise to keep `errno` through its retries.

For the format I choose one name=value line per setting, with the member names of `ConfigRecord` and the numbers as the file holds them. Translated labels would read a little better, but they would need a rule for values outside each list, and they would be harder to compare. With plain numbers, an unexpected value such as a `swap_method` of 7 simply appears as 7. The help explains the colour formula and the values of `user_dictionaries` and `swap_method`. The `reserved` bytes are not a setting, so `settings_text` leaves them out.

`external_dir` is printed with the bytes the record holds. A directory name with characters above ASCII therefore comes out in the file's own character set and not in that of the locale. For a comparison between nodes this is what I want, and converting it would bring a character table into a file that otherwise has no need of one.

Writing to standard output now matters in a way it does not for the help. Someone will redirect the settings to a file, and a full disk must not end in success. The present `print` discards the results of both `fputs` and `fflush`. I let it return whether both succeeded, and `show_settings` turns a false into a message and `exit_failure`. Callers that use `print` as a statement keep working, as ignoring the returned value is allowed.

Take the single argument `--show` in a directory without the file. Under the present lines the help loop finds nothing, the list is not empty, and the run prints `scrivcfg: unknown argument --show (scrivcfg takes none; --help tells what it does)` and returns 2. Under the new lines it prints the remark about the defaults on standard error, then `external_dir=` with nothing after it, `sysop_security=90`, `max_lines=1000`, `inactivity_timeout=300` and the remaining six lines, and returns 0. Among those six is `bold_menu_colour=30`, which is background 1 and foreground 14 by the formula in the help.

Take `--show` followed by `extra` as the second input. At present the message names `--show`, since it is `arguments.front()`. Afterwards the loop accepts `--show`, stops at `extra`, names that one and still returns 2 before any file is opened. A lone `extra` is refused with the same status as before, and only the words in parentheses change, because "takes none" would no longer be true. Repeating `--show` is harmless, and help still wins over it because its loop runs first.

The texts have to follow the behaviour. The usage line gains `[--show]`, and a closing paragraph of the help says what is printed and that an older file is left as it is. That last point is needed because the paragraph before it says that such a file is converted when the program starts. The comment at the top of the file also gets a sentence for the run that ends before the terminal is tested.

A test should run `--show` in an empty directory and check the ten lines, the status 0 and that no file has appeared. It should then do so with a 106-byte file and with an 88-byte one, comparing the file's bytes before and after, as the older size is the case where `load_config` would have written. Further cases are `--show extra` with status 2, `--show --help` with the help and status 0, and an unreadable file with status 1 and an empty standard output. None of them needs a terminal, which is itself part of what they prove.

@@ -2,10 +2,13 @@
  * Turns the command line into an exit status. Arguments are settled first, then the terminal is
  * tested, then the settings are loaded, and the loaded record goes by reference to the editor,
  * which changes it in place. Errors met once the session has started are kept in a string and
- * printed after the terminal has left raw mode.
+ * printed after the terminal has left raw mode. With --show the run ends before the terminal is
+ * tested: the settings are printed and no file is written.
  */
 #include "config/config_program.h"
 
+#include "common/config_record.h"
+#include "common/file_io.h"
 #include "config/config_editor.h"
 #include "config/config_file.h"
 #include "config/terminal_device.h"
@@ -22,10 +25,11 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
-void print(std::FILE* stream, const std::string& text)
+// False when the text did not get out whole, as on a full disk.
+bool print(std::FILE* stream, const std::string& text)
 {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
 }
 
 // 1500 ms becomes 1 s and 500000000 ns, which keeps the nanosecond part below the thousand million
@@ -41,9 +45,58 @@
     }
 }
 
+// One name=value line for each setting, named as in ConfigRecord. Numbers stand as the file holds
+// them, so that a value outside its list is seen as it is.
+std::string settings_text(const ConfigRecord& record)
+{
+    std::string text = "external_dir=" + record.external_dir + "\n";
+    const auto add = [&text](const char* name, int value) {
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("sysop_security", record.sysop_security);
+    add("max_lines", record.max_lines);
+    add("inactivity_timeout", record.inactivity_timeout);
+    add("main_text_colour", record.main_text_colour);
+    add("bold_menu_colour", record.bold_menu_colour);
+    add("normal_menu_colour", record.normal_menu_colour);
+    add("status_personality", record.status_personality);
+    add("user_dictionaries", record.user_dictionaries);
+    add("swap_method", record.swap_method);
+    return text;
+}
+
 bool is_help(const std::string& argument)
 {
     return argument == "--help" || argument == "-h" || argument == "-?";
+}
+
+// Prints the settings for --show; the exit status. The file is read here and not by load_config,
+// which writes a file of an older size back converted: showing the settings changes nothing.
+int show_settings()
+{
+    const std::string name = config_file_name;
+    ConfigRecord record; // the defaults, kept when the file is missing or empty
+    std::string bytes;
+    if (file_exists(name)) {
+        FileHandle file = open_shared(name, FileAccess::read_binary, sleep_for);
+        if (!file.valid() || !file.read_all(bytes)) {
+            print(stderr, "scrivcfg: " + name + " could not be read\n");
+            return exit_failure;
+        }
+    }
+    // Remarks go to standard error, so that standard output holds only the settings.
+    if (bytes.empty()) {
+        print(stderr, "scrivcfg: no settings in " + name + ", these are the defaults\n");
+    } else {
+        record = convert_old_config(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (bytes.size() != static_cast<size_t>(config_record_size))
+            print(stderr, "scrivcfg: " + name + " is in an older format and is left as it is\n");
+    }
+    if (!print(stdout, settings_text(record))) {
+        print(stderr, "scrivcfg: the settings could not be written to standard output\n");
+        return exit_failure;
+    }
+    return exit_ok;
 }
 
 // Runs the editor on the terminal; the exit status.
@@ -86,7 +139,7 @@
 
 std::string config_program_help()
 {
-    return "Usage: scrivcfg\n"
+    return "Usage: scrivcfg [--show]\n"
            "\n"
            "Edits SCRIVLET.CFG, the configuration file of the Scrivlet message editor door, in the\n"
            "current directory: the directory of external files, the sysop security level, the\n"
@@ -96,7 +149,13 @@
            "\n"
            "Without SCRIVLET.CFG the defaults are shown and the file is created on leaving; a\n"
            "file from an older release is converted to the current format when the program\n"
-           "starts.\n";
+           "starts.\n"
+           "\n"
+           "--show prints the settings instead, one name=value line for each. It needs no\n"
+           "terminal and writes no file; a file from an older release is left as it is. The\n"
+           "numbers are those kept in the file: a colour is background * 16 + foreground,\n"
+           "user_dictionaries is 1 for yes and 0 for no, swap_method is 0 for EMS, 1 for disk\n"
+           "and 2 for none.\n";
 }
 
 int run_config_program(const std::vector<std::string>& arguments)
@@ -109,12 +168,20 @@
             return exit_ok;
         }
     }
-    if (!arguments.empty()) {
-        print(stderr, "scrivcfg: unknown argument " + arguments.front() +
-                          " (scrivcfg takes none; --help tells what it does)\n");
-        return exit_usage;
+    bool show = false;
+    for (const std::string& argument : arguments) {
+        if (argument != "--show") {
+            print(stderr, "scrivcfg: unknown argument " + argument +
+                              " (scrivcfg takes only --show; --help tells what it does)\n");
+            return exit_usage;
+        }
+        show = true;
     }
-    // The terminal is checked first, so that a run that cannot start changes no file.
+    // Comes before the terminal check, because the output may well go to a file or a pipe.
+    if (show)
+        return show_settings();
+    // For the editor the terminal is checked first, so that a run that cannot start changes no
+    // file.
     std::string error;
     if (!terminal_usable(STDIN_FILENO, STDOUT_FILENO, error)) {
         print(stderr, error + "\n");
